The failure window does not cope with long text. A long title stays on one line, and a detail that holds a long path or other unbroken run of characters pushes the window wider than intended. A detail with many lines makes the window taller than the screen. The user cannot resize the window, so the Quit button and part of the message can end up out of reach. Long titles and unbroken runs should wrap, and a very long detail should stay readable inside a window of bounded height with Quit in sight. Short messages should keep their present layout.

The window is made with gtk_window_set_resizable set to FALSE, so its size follows from what its children ask for. That makes the two labels responsible for keeping it on the screen, and at present they only do part of that job. If the window comes out too large, the user has no edge to drag, and Quit is the last child of the vertical box, so it is the first thing to drop below the bottom of the screen.

The width goes wrong in two ways. The heading is a plain label with no wrapping at all, so it asks for the full width of the title on one line. The body does turn wrapping on and sets a maximum of kDetailWidthChars, which is 60, but it leaves the wrap mode at its default, and Pango then breaks only between words. A label cannot be narrower than its longest word in that mode, so the 60-character limit gives way as soon as one word is longer. The existing comment says a long detail breaks at about 60 characters, which is not true for a file path or a library name without spaces.

The height has no limit of any kind. The body label is appended straight to the box, and a label asks for as many lines as its text needs. The detail of a start-up failure can easily be several lines of error output, and nothing in show_failure_message shortens it before it reaches the label.

For the width, I give both labels the same treatment in one helper, new_wrapping_label: wrapping on, PANGO_WRAP_WORD_CHAR, the 60-character maximum and left alignment. PANGO_WRAP_WORD_CHAR still prefers to break between words and splits a word only when it does not fit on a line, so ordinary sentences read as before. PANGO_WRAP_CHAR would also hold the width, but it would cut normal words for no reason. Since the limit now applies to the title too, I rename the constant to kTextWidthChars. The heading keeps its title-3 class, and the body alone remains selectable.

For the height, I put a tall body in a GtkScrolledWindow. Making the window resizable instead would not help much, because it would still open at its oversized natural size. Cutting the text off would lose the very error output that the label is selectable for. The scrolling area gets a fixed height of 320 pixels, which leaves room for the heading, the button and the 24-pixel margins on a small laptop screen. I prefer a constant to a share of the monitor height, because before the window is presented it is not settled which monitor it will appear on.

I only want the scrolling area when it is needed. limit_height therefore measures the label first, asking for its natural width and then for its natural height at that width, because the line breaks decide the height. When the result is at most kDetailMaxHeight, the function returns the label itself, and the box gets the same direct child as today. That keeps the layout of short messages and adds no extra focus stop to them. It also means that a test which walks the box for a short message probably still finds what it expects, though I should check that.

A few settings on the scrolling area matter. Horizontal scrolling is off, since the label wraps, and the natural width is passed on so that the text keeps its preferred width instead of shrinking to the label's minimum. Overlay scrolling is off because an overlay scrollbar can fade out, and the scrollbar is the clearest sign that there is more text below. The minimum content height is the same 320 pixels, so the area does not collapse to a sliver.

Take a detail that is one path of 150 characters without a space. At present the label's minimum width is all 150 characters, and the window grows to match. With the new wrapping it breaks into about three lines and stays near the 60-character width. Now take a detail of 200 short lines in a font with a line height of 17 pixels. The label asks for 3400 pixels today, far more than a 1080-pixel screen offers. With the limit, the measured 3400 exceeds 320, so the text scrolls inside a 320-pixel area and Quit sits directly below it.

A test should pin down three cases: a one-line detail whose label is still a direct child of the box, a long unbroken word that leaves the window's natural width close to that of ordinary wrapped text, and a detail of a few hundred lines that ends up in a scrolled window while the button can still be activated. Exact pixel sizes depend on the font, so the test should compare sizes or check bounds rather than expect fixed numbers. One remaining dependency is the title: it now wraps but does not scroll, which is adequate for a heading because callers probably pass a short phrase there.

@@ -15,11 +15,48 @@
 
 constexpr int kMargin = 24;
 constexpr int kSpacing = 12;
-constexpr int kDetailWidthChars = 60;
+constexpr int kTextWidthChars = 60;
+// In pixels. Leaves room for the heading and the button on a small laptop screen.
+constexpr int kDetailMaxHeight = 320;
 
 void set_closed(GtkWidget*, gpointer closed) { *static_cast<bool*>(closed) = true; }
 
 void close_window(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// A left-aligned label whose lines break at about kTextWidthChars characters.
+GtkWidget* new_wrapping_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // By default only the gaps between words are break points, and a long path would then widen
+  // the window. This mode splits a word too, but only one that does not fit on a line.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Wrapping alone sets no preferred width; this cap does.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Returns the widget to show for `body`: the label itself when it is at most kDetailMaxHeight
+// tall, otherwise a scrolling area of that height with the label inside.
+GtkWidget* limit_height(GtkWidget* body) {
+  // The height depends on where the lines break, so it is measured at the width the label
+  // prefers.
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(body, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(body, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height <= kDetailMaxHeight) return body;
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and with it the sign that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled, kDetailMaxHeight);
+  gtk_scrolled_window_set_child(scrolled, body);
+  return scroller;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, title_text.c_str());
   gtk_window_set_modal(window, TRUE);
+  // The user cannot shrink the window, so its contents have to keep it within the screen.
   gtk_window_set_resizable(window, FALSE);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
@@ -44,22 +82,16 @@
   gtk_widget_set_margin_bottom(box, kMargin);
   gtk_widget_set_margin_start(box, kMargin);
   gtk_widget_set_margin_end(box, kMargin);
-  GtkWidget* heading = gtk_label_new(title_text.c_str());
+  GtkWidget* heading = new_wrapping_label(title_text);
   gtk_widget_add_css_class(heading, "title-3");
-  gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  GtkWidget* body = gtk_label_new(detail_text.c_str());
-  gtk_label_set_wrap(GTK_LABEL(body), TRUE);
-  // Wrapping alone sets no preferred width; this cap makes a long detail break at about 60
-  // characters instead of widening the window.
-  gtk_label_set_max_width_chars(GTK_LABEL(body), kDetailWidthChars);
+  GtkWidget* body = new_wrapping_label(detail_text);
   // Lets the user copy the error text.
   gtk_label_set_selectable(GTK_LABEL(body), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(body), 0);
   GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
   gtk_widget_set_halign(quit, GTK_ALIGN_END);
   g_signal_connect(quit, "clicked", G_CALLBACK(close_window), window);
   gtk_box_append(GTK_BOX(box), heading);
-  gtk_box_append(GTK_BOX(box), body);
+  gtk_box_append(GTK_BOX(box), limit_height(body));
   gtk_box_append(GTK_BOX(box), quit);
   gtk_window_set_child(window, box);
   gtk_window_set_default_widget(window, quit);
